The state name and scan keyword lookups treat a space as the only character that ends a word. SVF text may separate words with tabs or line ends, and then a valid word is rejected: "IDLE" followed by a tab gives -1, and "SIR" followed by a tab and a length gives SCAN_UNKNOWN. Any standard whitespace character should end the word in TapStateFromName and ScanKindFromKeyword, by the same rule in both. Texts whose words end at a space or at the end of the text must keep their present results, and words that merely begin with a known name must still be refused.

Both lookups take the first word of a text and compare it with a fixed set of names. TapStateFromName gets the word from FirstWord, which cuts at `text.find(' ')` and otherwise returns the whole text. ScanKindFromKeyword does not use that helper. It takes the first four characters and drops the fourth if it equals a space. So the rule for where a word ends exists twice, and both versions recognise nothing but the space character.

That is too narrow for SVF, which is plain text that people and tools lay out with tabs and line breaks as well. Text saved with CRLF line ends can also leave a carriage return directly after a word. In those cases the word itself is correct, but the lookup compares it with the whitespace character still attached, or with everything up to the next space, and finds no match.

Take "IDLE\t3 SEC" as an example. At present, FirstWord finds the space after the 3 and returns "IDLE\t3", which equals no entry of kStateNames, so TapStateFromName returns -1. With the new rule the word ends at the tab, the comparison sees "IDLE", and the result is 2. For "SIR\t8" the present code keeps the four characters "SIR\t", because the fourth is not a space. The size check then fails and the result is SCAN_UNKNOWN, which is 6. With the new rule the word is "SIR" and the result is SCAN_SIR, which is 0.

I define the separators once, as kBlanks, and let FirstWord cut at the first of them with `find_first_of`. The set is the six whitespace characters of the C locale: space, tab, line feed, vertical tab, form feed and carriage return. I prefer a constant to `std::isspace`, because that function depends on the current locale and needs a cast for characters above 0x7F. When no separator is present, `find_first_of` returns npos, and `substr(0, npos)` is the whole text, so the special case for npos is no longer needed.

The smallest alternative is to extend the check on `word[3]` in ScanKindFromKeyword and leave the rest of that function alone. That would keep two copies of the same rule, and a later change to one could easily miss the other. I would rather have both functions go through one helper, IndexOfWord, which takes the word and searches an array of names. The state lookup already works this way with kStateNames, so the scan keywords only need an array of their own, kScanNames.

With that array, the letter checks and the switch in ScanKindFromKeyword have no further purpose. They accept exactly SIR, SDR, HIR, HDR, TIR and TDR, and compute the result from the first letter plus 0 or 1 for the middle one. An array in ScanKind order gives the same six numbers as indexes. The order now matters, so the comment on kScanNames says that it must follow the enum, as the comment on kStateNames does for the states. The array size is SCAN_UNKNOWN, which is the number of real kinds.

Two details have to survive the move to a shared helper. TapStateFromName starts its search at 1, so "INIT" is still refused, and the start index is therefore a parameter. The two functions also report failure differently, with -1 in one and SCAN_UNKNOWN in the other, so that value is a parameter too. ScanKindFromKeyword still passes only the first four characters. That is enough to tell "SIR 8" from "SIRX", and it keeps the search for a separator short however long the text is.

The change should not make the lookups more lenient in other ways. "SIRX" still yields a four-character word and fails, and lower-case text still does not match. A text that begins with whitespace has an empty word, which equals no name, so it is refused just as one with a leading space is today. A semicolon is not whitespace, so "IDLE;" remains a different word from "IDLE".

The interpreter passes upper-case text to both functions, and it probably splits the statement into words itself before it does so. I still have to check that whatever it does with the rest of a statement also accepts a tab after the keyword. Otherwise a scan could be recognised here and then fail when its length is read. That would be a separate matter and would not make the lookup result wrong.

A test should check each of the six characters directly after a state name and after a scan keyword, and expect the same number as for the bare word. It should include a text with a tab before a later space, such as "IDLE\t3 SEC", because the present code cuts that one in the wrong place. It should also pin the refusals: "SIRX\t8" gives 6, "INIT\t" gives -1, and a text that starts with a tab matches nothing. The existing expectations, "IDLE ..." as 2 and "TDR 8" as 5, continue to hold.

@@ -2,8 +2,9 @@
  * Answers questions about TAP states and SVF words from constant tables. One transition table
  * serves both the single step of TapNextState and the shortest paths, which are searched once for
  * all pairs and then only looked up. The move table stands apart from that search and holds fixed
- * sequences. The text lookups keep no state; the hex test works in blocks because scan data can be
- * very long.
+ * sequences. The state name and scan keyword lookups share one rule for where a word ends, so a tab
+ * or a line end closes it just as a space does. The text lookups keep no state; the hex test works
+ * in blocks because scan data can be very long.
  */
 #include "config/svf/tap.h"
 
@@ -40,6 +41,12 @@
     "DRUPDATE", "IRSELECT", "IRCAPTURE", "IRSHIFT",  "IREXIT1",   "IRPAUSE",   "IREXIT2", "IRUPDATE",
 };
 
+// Indexed by ScanKind, so the order must follow the enum; SCAN_UNKNOWN has no keyword.
+constexpr const char* kScanNames[SCAN_UNKNOWN] = {"SIR", "SDR", "HIR", "HDR", "TIR", "TDR"};
+
+// The characters that end a word. Spelled out here so that the locale has no say in it.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 // {next on TMS 0, next on TMS 1}, indexed by state (INIT behaves as RESET).
 constexpr TapState kNext[17][2] = {
     {TAP_IDLE, TAP_RESET},          // INIT
@@ -61,10 +68,20 @@
     {TAP_IDLE, TAP_DRSELECT},       // IRUPDATE
 };
 
-// The word of a text: up to its end or the first blank.
+// The word of a text: up to its end or the first character of kBlanks. A text that starts with a
+// blank has an empty word, which matches no name.
 std::string_view FirstWord(std::string_view text) {
-  size_t end = text.find(' ');
-  return end == std::string_view::npos ? text : text.substr(0, end);
+  return text.substr(0, text.find_first_of(kBlanks));
+}
+
+// Index in names of the word of a text, searched from index first on; missing when no name matches.
+template <size_t N>
+int IndexOfWord(std::string_view text, const char* const (&names)[N], int first, int missing) {
+  const std::string_view word = FirstWord(text);
+  for (int i = first; i < static_cast<int>(N); ++i) {
+    if (word == names[i]) return i;
+  }
+  return missing;
 }
 
 // Shortest paths by a breadth-first search from each state. IDLE to IRSHIFT comes out as 1, 1, 0,
@@ -120,34 +137,14 @@
 }
 
 int TapStateFromName(std::string_view text) {
-  std::string_view word = FirstWord(text);
   // Starts at 1, so "INIT" is not accepted although TapStateName returns it.
-  for (int i = 1; i <= 16; ++i) {
-    if (word == kStateNames[i]) return i;
-  }
-  return -1;
+  return IndexOfWord(text, kStateNames, 1, -1);
 }
 
 int ScanKindFromKeyword(std::string_view text) {
-  // SIR SDR HIR HDR TIR TDR: three letters, the middle one I or D, the last R.
-  std::string_view word = text.substr(0, 4);
-  // The fourth character shows whether the word ends: "SIR 8" is cut to "SIR", while "SIRX" keeps
-  // four characters and fails.
-  if (word.size() == 4 && word[3] == ' ') word = word.substr(0, 3);
-  if (word.size() != 3 || word[2] != 'R' || (word[1] != 'I' && word[1] != 'D')) return SCAN_UNKNOWN;
-  // Each DR kind follows its IR kind in ScanKind, so ir is 0 for IR and 1 for DR: "HDR" gives
-  // SCAN_HIR + 1.
-  const int ir = word[1] == 'I' ? 0 : 1;
-  switch (word[0]) {
-    case 'S':
-      return SCAN_SIR + ir;
-    case 'H':
-      return SCAN_HIR + ir;
-    case 'T':
-      return SCAN_TIR + ir;
-    default:
-      return SCAN_UNKNOWN;
-  }
+  // Every keyword has three letters, so four characters are enough. The fourth shows whether the
+  // word ends: "SIR 8" and "SIR\t8" give "SIR", while "SIRX" keeps four characters and fails.
+  return IndexOfWord(text.substr(0, 4), kScanNames, 0, SCAN_UNKNOWN);
 }
 
 namespace {
